CSaveMrc::DoIt only returns false when a section cannot be saved, and GetError() gives no reason. A caller cannot tell a missing file, a missing image or a bad section number from a failed write, or from a mode or trim that leaves nothing to write.

Please make GetError() explain each failure of DoIt. For a section that was not fully written, it should give the section number and the parts that are missing. Successful sections should leave the text alone. Calling OpenFile while a file is still open should discard the old text. File contents and return values must stay the same.

DoIt has two places where it returns false, and neither of them says why. The first is a single condition that joins four tests: no open descriptor, no image, a negative section, and a section equal to INT_MAX. The second is the final return, which combines bHeader, bRecord and bImage with a logical and. At that point the function knows exactly which part failed, and then it discards that knowledge.

The class already has a place for such information. OpenFile formats its messages into m_cError, and GetError() returns that buffer. Callers already read it, since one of the tests streams GetError() when an open fails. The natural step is to let DoIt use the same buffer in the same way, so that the public interface does not grow and the header can stay as it is.

The guard is the easy half. I split it into three checks in the order of the present tests, each with its own text: no file is open, no image is set, or the section number is invalid. The last text includes the number, because a caller that computes section numbers wants to see what it passed. INT_MAX stays refused for the reason the comment gives, namely that iSection + 1 would overflow. Everything that was refused before is still refused, and the guard still comes before mFoldStatistics, so a refused call changes no statistics.

The final return needs more thought, because several parts can fail in one call. Reporting only the first failure would be misleading: if both the main header and the image are missing, a caller who reads only about the header might assume that the pixels are there. So I build a comma-separated list of the failed parts and put it behind the section number. I say "not fully written" rather than "not written", because the other parts may well have reached the file.

The image part deserves a reason of its own. CSaveImage::DoIt returns false both for a failed write and when there is nothing to write, and these call for different reactions. A failed write points at the disk or the descriptor, while an empty image points at the caller's settings. CSaveMrc holds the mode, the sizes and the trims itself, so it can tell these cases apart after the fact. CSaveImage::GetPixelBytes is public and static and returns 0 for a mode that is not written, which identifies an unsupported mode without a second table of modes here.

For the size, the trim is removed on each side, so what is left is the size minus twice the trim. I compute this in long long, because doubling a large int trim could overflow. Both axes are checked, since one empty axis is enough to leave no pixels. The wording is "no pixels to write", which is also correct when the size was never set and no trim is involved.

I use these checks only to explain a false result from the image writer, and not to refuse the section in advance. An early refusal would skip the headers that such a call may write today, and it would therefore change the contents of the file. Diagnosing afterwards leaves the writes and their order untouched.

I considered adding the system's reason through errno, and I decided against it. When bImage is examined, other calls have probably run since the failing one, and a short write does not set errno at all. A wrong reason is worse than none, so the text stays with what the class knows for certain.

Take an open file with an image set, a supported mode, a size of 65536 by 65536 and a trim of 32768 on both axes. The size left on each axis is 65536 minus 65536, which is 0. Today DoIt(0) returns false and GetError() still returns whatever it held, which is an empty string on a fresh object. With the change, and provided both headers are written, the text is "Error: Section 0 not fully written: image (no pixels to write). ". For DoIt(-1) on the same object, today's result is again a bare false, while the new text is "Error: Invalid section number -1. ".

The new texts have a consequence for OpenFile. When open() itself fails, OpenFile sets no text and m_cError keeps its old value. Once DoIt writes there, a section error from the previous file could be mistaken for the reason why the next file did not open. I therefore empty the buffer at the start of OpenFile if a descriptor is still open. I do not empty it unconditionally, because two failed opens in a row keep the first text today, and someone may rely on that. I also do not empty it in CloseFile, since a caller may close the file first and read the error afterwards. The comment above open() has to describe this rule.

A successful DoIt leaves the buffer alone, as a successful OpenFile does when no file was open before. The return value remains the signal for success, and GetError() describes the most recent failure that had a text. This also helps a loop that writes many sections and looks at the text only at the end. One visible effect is that calling DoIt after a failed OpenFile replaces the open error with "No file is open", so a caller should read the text before going on.

The buffer is 128 bytes. The longest message combines a four-digit section number, both headers and an unsupported mode with eleven characters, and it comes to about 112 characters, so nothing is cut off. snprintf with sizeof would bound it in any case. The list is a std::string, which needs its own include.

A test should pin the three guard texts, an unsupported mode, and the fully trimmed image, each together with the false return. It should also check that a successful section after a failed one leaves the text in place. Finally, it should fail a section, call OpenFile with a path that cannot be created while the first file is still open, and expect an empty text. A genuine write failure is harder to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * grows the section count, then rewrites the whole main header, so the file stays consistent after
  * every section. The descriptor is owned here and is closed on reopening or destruction. The
  * extended record is cleared after each section, so per-section values must be set before every
- * DoIt.
+ * DoIt. When DoIt fails, m_cError says why, and for a section that was only partly written it names
+ * the missing parts. When DoIt succeeds, m_cError is left alone.
  */
 #include "Mrcfile/SaveMrc.h"
 
@@ -15,12 +16,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Util/Util_FileName.h"
 #include "Util/Util_Statistics.h"
 
+namespace
+{
+// The trim is removed on both sides. The sum is 64 bits wide because twice a large trim would
+// overflow an int.
+bool HasPixels(int iSize, int iTrim)
+{
+    return iSize - 2 * static_cast<long long>(iTrim) > 0;
+}
+
+// Names the image as a missing part. The image writer also fails when there is nothing to write, so
+// the settings that cause this are told apart from a failed write.
+std::string DescribeImage(int iMode, const int (&iSize)[2], const int (&iTrim)[2])
+{
+    if (CSaveImage::GetPixelBytes(iMode) == 0)
+        return "image (mode " + std::to_string(iMode) + " is not supported)";
+    if (!HasPixels(iSize[0], iTrim[0]) || !HasPixels(iSize[1], iTrim[1]))
+        return "image (no pixels to write)";
+    return "image";
+}
+
+// Appends one part to a comma-separated list.
+void AppendPart(std::string& strParts, const std::string& strPart)
+{
+    if (!strParts.empty()) strParts += ", ";
+    strParts += strPart;
+}
+}  // namespace
+
 bool CSaveMrc::OpenFile(const char* pcPath)
 {
+    // A text left while a file is open concerns that file or an earlier one, not the new one.
+    if (m_iFile != -1) m_cError[0] = '\0';
     // Closing also resets the next section to 0, so a new file starts at section 0.
     CloseFile();
     if (pcPath == nullptr || pcPath[0] == '\0')
@@ -33,8 +65,8 @@
         std::snprintf(m_cError, sizeof m_cError, "Error: Free disk space is less than 3 Gb. ");
         return false;
     }
-    // O_TRUNC empties an existing file. On failure m_iFile stays -1 and m_cError keeps whatever it
-    // held before.
+    // O_TRUNC empties an existing file. On failure m_iFile stays -1 and no text is set: m_cError is
+    // empty if a file was open before this call, and otherwise keeps whatever it held.
     m_iFile = open(pcPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     return m_iFile != -1;
 }
@@ -103,10 +135,22 @@
 
 bool CSaveMrc::DoIt(int iSection)
 {
+    if (m_iFile == -1)
+    {
+        std::snprintf(m_cError, sizeof m_cError, "Error: No file is open. ");
+        return false;
+    }
+    if (m_pvImage == nullptr)
+    {
+        std::snprintf(m_cError, sizeof m_cError, "Error: No image is set. ");
+        return false;
+    }
     // INT_MAX is refused because iSection + 1 below would overflow.
-    if (m_iFile == -1 || m_pvImage == nullptr || iSection < 0 ||
-        iSection == std::numeric_limits<int>::max())
+    if (iSection < 0 || iSection == std::numeric_limits<int>::max())
+    {
+        std::snprintf(m_cError, sizeof m_cError, "Error: Invalid section number %d. ", iSection);
         return false;
+    }
     mFoldStatistics();
     m_iNextImage = std::max(m_iNextImage, iSection + 1);
     m_aSaveMainHeader.SetSizeZ(m_iNextImage);
@@ -119,7 +163,16 @@
     const bool bImage = m_aSaveImage.DoIt(m_iFile, iSection);
     // The record is cleared even after a failure, so a retry must set the section's values again.
     m_aSaveExtHeader.Reset();
-    return bHeader && bRecord && bImage;
+    if (bHeader && bRecord && bImage) return true;
+
+    // Several parts can fail in one call, so all of them are listed.
+    std::string strParts;
+    if (!bHeader) AppendPart(strParts, "main header");
+    if (!bRecord) AppendPart(strParts, "extended header");
+    if (!bImage) AppendPart(strParts, DescribeImage(m_iMode, m_iSize, m_iTrim));
+    std::snprintf(m_cError, sizeof m_cError, "Error: Section %d not fully written: %s. ", iSection,
+                  strParts.c_str());
+    return false;
 }
 
 void CSaveMrc::mFoldStatistics()
